UploadEmptyFile can return an empty name although the server did answer: when the connection ends or the deadline passes right after the answer, or when the upload starts just as the login's answer is being processed. It should return the server's name in these cases, because an empty result reads as a refusal.

UploadEmptyFile reports an empty name for a refusal or a missing answer, and the store benchmark passes the returned name on to OfferFile, so a lost answer spoils the offer that follows. I find two orderings that lose one. In the wait loop, the `while` condition tests the deadline and `ended_` before the body looks at `uploadAnswered_`. The thread sleeps 5 ms between looks, so an answer stored during a sleep is dropped if the stream also ends, or the deadline passes, before the thread wakes.

The second ordering is in `Decoded`. The LOGIN branch stores `loginRet_` and only then clears `decoding_`. LogIn waits on `loginRet_`, so its caller can go on between those two stores. UploadEmptyFile has to switch decoding on for its own answer, and if it does so in that gap, the reader's late `decoding_ = false` switches it off again. The upload's answer is then probably skipped undecoded, and the call waits until its deadline.

For the loop, I read the end and the deadline into a local first, then look at the answer under `uploadLock_`, and give up only after that look. The order matters: checking `ended_` after the look would leave a gap in which an answer and the end both arrive unseen. This relies on the reader setting `ended_` only after it has decoded its last message, which still has to be checked. For the login, clearing `decoding_` before storing `loginRet_` is enough, since both are atomics with the default ordering. Putting the login result behind the mutex as well would add locking without closing anything further.

Suppose the thread goes to sleep, `uploadedName_` becomes "f1" 2 ms later and the stream ends 1 ms after that. At present the condition fails on waking and the result is empty; with the new order the result is "f1". If the stream ends with no answer, both give an empty name. A test should have a server answer the upload and close at once, and expect the name. The login gap is too narrow to hit reliably, so there the store order itself is the guarantee.

@@ -154,14 +154,17 @@
                            name + ">");
   if (!WriteAll(bytes)) return {};
   const auto deadline = Clock::now() + kAnswerWait;
-  while (Clock::now() < deadline && !ended_.load()) {
+  for (;;) {
+    // Settled before the look at the answer, not after it: an answer that came during the sleep
+    // still counts when the stream ended or the deadline passed in that same sleep.
+    const bool lastLook = ended_.load() || Clock::now() >= deadline;
     {
       std::lock_guard<std::mutex> guard(uploadLock_);
       if (uploadAnswered_) return uploadedName_;
     }
+    if (lastLook) return {};
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return {};
 }
 
 bool WireSender::OfferFile(uint32_t to, const std::string& name, const std::string& localName) {
@@ -242,8 +245,10 @@
   if (cmd == kMarkerAnswer) {
     ++markersAnswered_;
   } else if (cmd == "LOGIN") {
+    // Decoding goes off before the result is stored: the result lets LogIn return, and an upload
+    // started right then switches decoding on again, which must not be undone from here.
+    decoding_ = false;
     loginRet_ = packet.GetInt("ret");
-    decoding_ = false;
   } else if (cmd == "UPLOAD_OVER" ||
              (cmd == "UPLOAD_REQ" && !packet.GetString("errcode").empty())) {
     std::lock_guard<std::mutex> guard(uploadLock_);
